The face set-up tests check only part of what the set-up has to get right. Quads and beams run under one of their two type codes. No quad corner is compared with its vertex, and a quad facing the eye is not tried. The near limit is tested for one sprite type and one quad vertex, and not for beams. A set-up that dropped front-facing quads or missed a too-near beam end could pass these tests. Please cover both type codes, quads from the front and from behind with their corners, and the near limit for all sprite, beam and quad types.

The face set-up tests build a `FaceDrawContext`, call `model_setup_face` and look at `visible`, `normal` and `quad`. The sprite test is thorough about corners, because it loops over five sprite types and several rolls. The near-limit check after that loop, the beam test and the quad test are much narrower, and the gaps are in places where a wrong set-up is easy to write.

The first gap is the type codes. The model header defines `FACE_QUAD` as 2 with `FACE_QUAD_ALSO` as 3, and `FACE_BEAM` as 7 with `FACE_BEAM_ALSO` as 8, and it describes each pair as one kind of face. The beam and quad tests only build faces with `FACE_QUAD` or `FACE_BEAM`. If the set-up had no branch for 3 or 8, these two tests would still pass, although a model using those codes would probably lose faces.

The second gap is the quad itself. The present test sets `b.normals[0]` to `{0, 0, ONE}`, so the quad always faces away from the eye. It expects `visible` to be true only when `sides` is non-zero, and it checks the reversed normal in that case. The corners in `ctx.quad` are not compared with anything, and a quad that faces the eye does not occur in the test at all.

Here is a concrete case. Suppose the set-up computed visibility simply as "is the face double-sided". With `sides` 0 the present loop expects false and gets false, and with `FACE_DOUBLE_SIDED` it expects true and gets true, so the loop passes. Under the new lines the same one-sided quad is also set up with the normal `{0, 0, -ONE}`. There `visible` has to be true, and the faulty set-up would fail the `ASSERT_TRUE` on `front.visible`.

The third gap is the near limit. The camera header says that the screen position of a `VIS_NEAR` point means nothing, so any face that takes a corner from such a point must be hidden. The sprite test checks this for `FACE_SPRITE` alone, the quad test for vertex 3 alone, and the beam test sets both end codes to `VIS_IN` and does not change them. A set-up that only read the code of vertex 3 would satisfy the quad check today. With the new loop, `VIS_NEAR` on vertex 1 must hide the quad as well.

Several of these checks repeat the same few lines to fill a context, and the wider loops would repeat them again. I therefore put that work into one small function, `set_up`, which takes the face, the view mode and the roll and returns the context after the set-up. The context stores the address of the face, so the face must be a named object that lives at least as long as the context. Every caller declares the face first, and the comment on the function states the requirement.

`set_up` always gives the view vector `{0, 0, -ONE}`, which the sprite loop already uses. The beam, near-sprite and quad checks currently leave this vector at zero. For a face in front of the camera, the value pointing back at the eye is the meaningful one. In `view_mode` 0 it is the vector that serves the whole model, so culling in that mode can only be tested once it is set. The beam and near checks look at corners and visibility, which probably do not depend on it.

For the quads I run both view modes, because the context describes mode 0 as one view vector for the model and mode 1 as one per face. All four vertices lie at `{0, 0, 2 * ONE}` in camera space, so the vector of the face itself also points along negative z. Both modes must therefore agree on which side is the front. The present test only uses mode 1.

The quad corners are compared with the square that the screen points of vertices 1 to 4 form: x is 100, 150, 150, 100 and y is 100, 100, 150, 150. That is also the image order of `ScreenQuad`, starting at the top left. Corner 2, for example, should hold 150 times 65536 in both coordinates. I expect the same order from behind, because the reversal concerns the normal and nothing in the face description suggests that the vertices are reordered. This is the one expectation that still has to be checked against the set-up code.

The near-limit loop for quads runs while the normal faces the eye. The present check uses a double-sided face so that culling cannot explain the hidden quad. With a front-facing normal the same argument holds for both values of `sides`, and the `ASSERT_TRUE` just before the loop proves that the quad is visible while all four codes are `VIS_IN`. Each pass restores the code it changed, so exactly one vertex is too near at a time.

The beam test keeps its four second ends and its expected corners. The set-up moves down to where the corners are compared, into a loop over both type codes. For the end at (300, 40) the perpendicular vector is (-60, -200), so corner 0 should lie near (98.3, 94.3) for type 7 and equally for type 8. After the corners, each end in turn is coded `VIS_NEAR` and the beam must be hidden. The ends at vertices 1 and 2 both count, since each supplies two of the four corners.

`expect_corners` already compares four corners in pixels, but its tolerance is fixed at 0.05, and the beams need 0.15 because the length table is about 1/64 accurate. Rather than keep a second comparison loop in the beam test, I give the function a tolerance argument that defaults to 0.05. The sprite checks keep their limit, and the beams pass 0.15 explicitly, so no check gets looser. The quads use the default too, which is ample if their corners are the projected points themselves.

I considered one table of all face types with a single generic test. The three families differ too much for that: sprites take their place from one vertex and a size, beams need a perpendicular, and quads depend on a normal and two sides. A shared table would need a different expected-corner formula for each family anyway. Extending the existing tests keeps each formula beside the values it uses.

With nested loops, a failure must say which combination it came from. The beam and quad loops open a `SCOPED_TRACE` with the type code, and the near checks add the end or vertex number. The type codes are `uint8_t`, which a stream prints as characters, so I convert them to `int` in every message. The collapse check for a beam shorter than a pixel keeps its three exact expectations and only obtains its context through `set_up`.

@@ -123,12 +123,25 @@
     return c;
 }
 
-// The sine table's steps leave a few hundredths of a pixel on these sizes.
-void expect_corners(const ScreenQuad& q, const Corners& want, const char* what) {
+// Sets one face up from the work buffers, with the model's view vector pointing straight back at
+// the eye. The context keeps the address of the face, so the face has to outlive it.
+FaceDrawContext set_up(const ModelFace& face, int view_mode = 0, Angle roll = 0) {
+    FaceDrawContext ctx{};
+    ctx.face = &face;
+    ctx.roll = roll;
+    ctx.view_mode = view_mode;
+    ctx.view_vector = {0, 0, -ONE};
+    model_setup_face(&ctx);
+    return ctx;
+}
+
+// The sine table's steps leave a few hundredths of a pixel on the sprites' sizes, hence the
+// default tolerance.
+void expect_corners(const ScreenQuad& q, const Corners& want, const char* what, double tolerance = 0.05) {
     for (int i = 0; i < 4; ++i) {
         // Corners are 16.16 fixed point; dividing by 65536 gives pixels.
-        EXPECT_NEAR(q.corner[i].x / 65536.0, want.x[i], 0.05) << what << " corner " << i;
-        EXPECT_NEAR(q.corner[i].y / 65536.0, want.y[i], 0.05) << what << " corner " << i;
+        EXPECT_NEAR(q.corner[i].x / 65536.0, want.x[i], tolerance) << what << " corner " << i;
+        EXPECT_NEAR(q.corner[i].y / 65536.0, want.y[i], tolerance) << what << " corner " << i;
     }
 }
 
@@ -155,28 +168,23 @@
                      {FACE_SPRITE_RADIUS_ROLLED, 7, true, false}};
         for (const Case& c : cases) {
             const ModelFace face = {0, c.type, 0, 0, {3, 0, 1, 1}};
-            FaceDrawContext ctx{};
-            ctx.face = &face;
-            // Set for the unrolled types too: they must ignore it, which is why their expected
-            // corners use an angle of 0.
-            ctx.roll = roll;
-            ctx.view_mode = 0;
-            ctx.view_vector = {0, 0, -ONE};
-            model_setup_face(&ctx);
+            // The unrolled types get the roll too: they must ignore it, which is why their
+            // expected corners use an angle of 0.
+            const FaceDrawContext ctx = set_up(face, 0, roll);
             ASSERT_TRUE(ctx.visible);
             expect_corners(ctx.quad, rotated_square(200, 100, c.h, c.rolled ? theta : 0, c.upright), "sprite");
             // No normal of its own: it faces the eye, so lit materials on it are defined.
             EXPECT_EQ(ctx.normal.z, -ONE);
         }
     }
-    // The same vertex coded as too near hides the sprite, although its screen position is still
-    // valid.
+    // The same vertex coded as too near hides a sprite of any type, although its screen position
+    // is still valid.
     b.codes[3] = VIS_NEAR;
-    const ModelFace face = {0, FACE_SPRITE, 0, 0, {3, 0, 1, 1}};
-    FaceDrawContext ctx{};
-    ctx.face = &face;
-    model_setup_face(&ctx);
-    EXPECT_FALSE(ctx.visible);
+    for (uint8_t type : {FACE_SPRITE, FACE_SPRITE_ROLLED, FACE_SPRITE_UPRIGHT, FACE_SPRITE_RADIUS,
+                         FACE_SPRITE_RADIUS_ROLLED}) {
+        const ModelFace face = {0, type, 0, 0, {3, 0, 1, 1}};
+        EXPECT_FALSE(set_up(face).visible) << "type " << int{type};
+    }
 }
 
 // A beam joins two vertices with a quad whose half width at each end is that end's own size: 6
@@ -192,11 +200,6 @@
     for (auto [x1, y1] : {std::pair{300.0, 40.0}, {100.0, 100.0}, {100.5, 180.0}, {20.0, 90.0}}) {
         b.screen[1] = {100 * ONE, 100 * ONE, ONE};
         b.screen[2] = {static_cast<Fixed>(x1 * ONE), static_cast<Fixed>(y1 * ONE), ONE};
-        const ModelFace face = {0, FACE_BEAM, 0, 0, {1, 2, 0, 1}};
-        FaceDrawContext ctx{};
-        ctx.face = &face;
-        model_setup_face(&ctx);
-        ASSERT_TRUE(ctx.visible);
         // The unit perpendicular (y1 - y0, x0 - x1) / L; none below a pixel.
         double dx = y1 - 100, dy = 100 - x1;
         // For the end (300, 40) the vector is (-60, -200) and l is about 208.8, so the unit
@@ -212,18 +215,25 @@
         // cross the long sides over.
         Corners want = {{100 + 6 * dx, 100 - 6 * dx, x1 - 2 * dx, x1 + 2 * dx},
                         {100 + 6 * dy, 100 - 6 * dy, y1 - 2 * dy, y1 + 2 * dy}};
-        for (int i = 0; i < 4; ++i) {
+        for (uint8_t type : {FACE_BEAM, FACE_BEAM_ALSO}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << " to " << x1 << "," << y1);
+            const ModelFace face = {0, type, 0, 0, {1, 2, 0, 1}};
+            const FaceDrawContext ctx = set_up(face);
+            ASSERT_TRUE(ctx.visible);
             // The table length is about 1/64 accurate.
-            EXPECT_NEAR(ctx.quad.corner[i].x / 65536.0, want.x[i], 0.15) << x1 << "," << y1 << " corner " << i;
-            EXPECT_NEAR(ctx.quad.corner[i].y / 65536.0, want.y[i], 0.15) << x1 << "," << y1 << " corner " << i;
+            expect_corners(ctx.quad, want, "beam", 0.15);
+            // Each end gives two of the corners, so either one too near hides the beam.
+            for (int end : {1, 2}) {
+                b.codes[end] = VIS_NEAR;
+                EXPECT_FALSE(set_up(face).visible) << "end " << end;
+                b.codes[end] = VIS_IN;
+            }
         }
     }
     // Shorter than a pixel: collapses to its centre line.
     b.screen[2] = {100 * ONE + ONE / 2, 100 * ONE, ONE};
     const ModelFace face = {0, FACE_BEAM, 0, 0, {1, 2, 0, 1}};
-    FaceDrawContext ctx{};
-    ctx.face = &face;
-    model_setup_face(&ctx);
+    const FaceDrawContext ctx = set_up(face);
     // The ends are half a pixel apart, so no width is added: corners 0 and 1 stay on the first end
     // and corner 2 on the second.
     EXPECT_EQ(ctx.quad.corner[0].x, 100 * ONE);
@@ -242,27 +252,36 @@
         b.vertices[i] = {0, 0, 2 * ONE};
         b.codes[i] = VIS_IN;
     }
-    b.normals[0] = {0, 0, ONE};  // facing away from the eye
-    for (uint8_t sides : {uint8_t{0}, FACE_DOUBLE_SIDED}) {
-        const ModelFace face = {sides, FACE_QUAD, 0, 0, {1, 2, 3, 4}};
-        FaceDrawContext ctx{};
-        ctx.face = &face;
-        ctx.view_mode = 1;
-        model_setup_face(&ctx);
-        EXPECT_EQ(ctx.visible, sides != 0);
-        if (sides) {
-            EXPECT_EQ(ctx.normal.z, -ONE);
-        }
-    }
-    // The face is double-sided this time, so culling cannot be what hides it: only the code of
-    // vertex 3 can.
-    b.codes[3] = VIS_NEAR;
-    const ModelFace face = {FACE_DOUBLE_SIDED, FACE_QUAD, 0, 0, {1, 2, 3, 4}};
-    FaceDrawContext ctx{};
-    ctx.face = &face;
-    ctx.view_mode = 1;
-    model_setup_face(&ctx);
-    EXPECT_FALSE(ctx.visible);
+    // The screen points of vertices 1 to 4, which are already in the order of ScreenQuad.
+    const Corners square = {{100, 150, 150, 100}, {100, 100, 150, 150}};
+    for (uint8_t type : {FACE_QUAD, FACE_QUAD_ALSO}) {
+        for (uint8_t sides : {uint8_t{0}, FACE_DOUBLE_SIDED}) {
+            const ModelFace face = {sides, type, 0, 0, {1, 2, 3, 4}};
+            for (int view_mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int{type} << ", sides " << int{sides} << ", view mode " << view_mode);
+                b.normals[0] = {0, 0, ONE};  // facing away from the eye
+                const FaceDrawContext behind = set_up(face, view_mode);
+                EXPECT_EQ(behind.visible, sides != 0);
+                if (sides) {
+                    EXPECT_EQ(behind.normal.z, -ONE);
+                    expect_corners(behind.quad, square, "from behind");
+                }
+                b.normals[0] = {0, 0, -ONE};  // facing the eye
+                const FaceDrawContext front = set_up(face, view_mode);
+                ASSERT_TRUE(front.visible);
+                EXPECT_EQ(front.normal.z, -ONE);
+                expect_corners(front.quad, square, "from the front");
+                // The quad still faces the eye, so culling cannot be what hides it: only the code
+                // of the one vertex can.
+                for (int i = 1; i <= 4; ++i) {
+                    b.codes[i] = VIS_NEAR;
+                    EXPECT_FALSE(set_up(face, view_mode).visible) << "vertex " << i;
+                    b.codes[i] = VIS_IN;
+                }
+            }
+        }
+    }
 }
 
 // --- shading -----------------------------------------------------------------------
